Exit handling in the POSIX worker pool treats all threads as one group. If a single job is still blocked after the exit wait, every pool thread is detached, including those that have already left their loop and could be joined cleanly. And if a job itself ends the process, exit spends the whole wait on the very thread it is running on. Exit should decide for each thread separately: join those that have left, let go of only those that have not, and not wait for the calling thread. Submitting work must behave as it does today.

The pool's exit code has one piece of information about its threads, and it is a number. `Running` counts the threads inside their loop, each thread decrements it as it leaves, and the destructor of `TPoolExit` waits on `Ended` until the count is zero or `kExitWait` has passed. The result goes into `AllEnded`, and that single flag decides what happens to every `std::thread` in the vector: all are joined or all are detached.

That is too coarse, because the count says how many threads are left but not which ones. Suppose three threads exist, two of them idle and one blocked in a reverse lookup. The two idle threads wake, see `Stopping` and leave at once, so `Running` falls from 3 to 1. It stays at 1 until the 1000 ms are over, `AllEnded` is false, and all three threads are detached. Two of them could have been joined without any real delay.

Detaching a thread that has left its loop is not free of consequences. Such a thread may still be on its way out, for instance running thread-local destructors, while the exiting thread goes on to destroy other statics. Joining gives a definite order between the two. Detaching gives that order up, and it should be given up only for a thread that really cannot be waited for.

The second weakness comes from the same count. If a job calls `std::exit`, the static destructors run on the pool thread that runs the job. That thread is inside its loop and cannot leave it, because it is busy waiting in `wait_for`. With a pool of one thread, `Running` is 1 and can never reach zero, so the exit always takes the full 1000 ms and then detaches. The wait cannot succeed, and nothing in the present predicate notices that.

Both cases need the pool to know the state of each thread. I therefore give every thread a small record, `TWorker`, which holds its `std::thread` and an `Ended` flag guarded by the pool's lock. The worker receives a reference to its own record and sets the flag where it now decrements `Running`, just before `Ended.notify_all()`. The flag is written under the lock, so exit reads a consistent picture.

One alternative is to keep the vector and let each thread push its id into a list of finished threads. Exit would then have to match ids against `std::thread` objects, and the push could fail to allocate at a point where nothing can handle the failure. Another is to join with a timeout, but `std::thread` has no such operation, and going through `native_handle` would tie this code to a non-portable pthread extension for no gain.

The lifetime of the record matters more than its contents. A detached thread may finish its job later and will then write `Worker.Ended`, so its record must still exist at the same address. A vector of records would move them when it grows, and swapping all of them into a local container, as exit does today with `Threads`, would free them at the end of the destructor. A `std::list` solves both: its nodes never move, and `splice` transfers a node without touching the object inside it.

So exit walks the list under the lock once the wait is over. Records whose thread has ended are spliced into a local list and joined after the lock is released. The others are detached where they are and stay in the pool state, which is deliberately never freed. A late thread can then lock the mutex, update its counters, set its flag and notify, all in memory that is still valid. The iterator is advanced before the current node is spliced, because a spliced iterator continues in the other list.

The walk looks at the flag and not at the reason for a thread's delay. A thread that is idle but has not been scheduled within the wait has `Ended` false as well, so it is detached like a blocked one. That is the right default: joining it would probably succeed soon, but exit would then have no upper bound on its wait. A thread found ended has already released the lock, because exit holds that lock when it reads the flag, so its join only waits for the thread's own teardown.

For the calling thread, the wait predicate becomes `OthersEnded`, which accepts a record if it has ended or if its thread id equals `std::this_thread::get_id()`. With one thread whose job calls `std::exit`, the predicate is true on the first check and exit does not wait at all. That record is not marked ended, so the walk detaches it, and a self-join, which would fail with an error, cannot happen. In the ordinary case exit runs on a thread that is not in the pool, no id matches, and the predicate asks for every worker to have ended. The job's thread does not hold the lock at that point, because a task runs with the guard released.

`Running` then has no purpose of its own. In `SubmitWork` it limits the pool to `kMaxThreads` and tells whether any thread exists when a start fails. Threads leave their loop only once `Stopping` is set, and `SubmitWork` refuses the job before that code in this case, so the size of the list equals the old count wherever it is read. I use `Workers.size()` and `Workers.empty()` instead, which leaves one counter fewer to keep in step. `Idle` stays, because it changes with every job and is not derived from the records.

Starting a thread needs some care about failure. The record has to exist before the thread, since the thread gets a reference to it, but a record without a thread must never stay in the pool: it would count against the limit, and exit would try to detach a thread that is not joinable. I build the record in a local one-element list, start the thread, and splice the record into `Workers` only after that has succeeded. If the allocation or the thread start throws, the local list disappears and the existing handler sees the pool unchanged. The splice itself does not allocate. The new thread may run immediately, but it first needs the lock that `SubmitWork` holds, so it reads the pool state only after the record is in place.

For callers nothing changes. The trace agent stores the boolean from `SubmitWork`, and that result is decided by the same conditions: refused while stopping, refused when no thread can be started and none exists, accepted otherwise. The header already says that running jobs may be cut off at exit and that a job must own what it touches, and both statements remain true. The comment above `TPoolExit` does become false, since it says that every thread is detached, so it has to describe the decision per thread and the case of a job that ends the process.

A test has to observe process exit, so it belongs in a child process. One case should submit a few quick jobs and one job that blocks for much longer than the exit wait, return normally, and check that the child ends cleanly without waiting for the blocked job. A second case should call `std::exit` from a job and check both the exit code and that the child ends well below 1000 ms, which the present predicate cannot achieve. The joins are harder to assert directly, but a thread-local object in a quick job, whose destructor writes to a pipe, would show that the threads that have left are waited for even when another one blocks.

@@ -4,11 +4,11 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "platform/Platform.Thread.h"
 
@@ -22,18 +22,34 @@
 // How long exit waits for running jobs before it leaves them to the system.
 constexpr auto kExitWait = std::chrono::milliseconds(1000);
 
+// One pool thread, guarded by the pool's lock. The thread itself writes to its
+// record, so the record must stay where it is until the thread has left.
+struct TWorker {
+  std::thread Thread;
+  bool Ended = false;  // the thread has left its loop
+};
+
 struct TPoolState {
   std::mutex Lock;
   std::condition_variable Wake;   // a job was queued, or exit begins
   std::condition_variable Ended;  // a thread has left its loop
   std::deque<std::function<void()>> Queue;
-  std::vector<std::thread> Threads;
-  std::size_t Running = 0;  // threads inside their loop
-  std::size_t Idle = 0;     // of those, waiting for a job
+  std::list<TWorker> Workers;  // a list, because its records never move
+  std::size_t Idle = 0;        // threads inside their loop without a job
   bool Stopping = false;
+
+  // True when every thread has left its loop, the calling one aside: a job
+  // that ends the process cannot wait for itself. Called under the lock.
+  bool OthersEnded() const {
+    const std::thread::id Self = std::this_thread::get_id();
+    for (const TWorker& Worker : Workers) {
+      if (!Worker.Ended && Worker.Thread.get_id() != Self) return false;
+    }
+    return true;
+  }
 };
 
-void WorkerLoop(TPoolState& State) {
+void WorkerLoop(TPoolState& State, TWorker& Worker) {
   TThread::SetCurrentName("Ostrel-Pool");
   std::unique_lock<std::mutex> Guard(State.Lock);
   for (;;) {
@@ -55,36 +71,38 @@
     ++State.Idle;
   }
   --State.Idle;
-  --State.Running;
+  Worker.Ended = true;
   State.Ended.notify_all();
 }
 
 // At exit, queued jobs are dropped and the threads are asked to leave. Those
-// that leave within kExitWait are joined; if a job still blocks (a lookup
-// waiting for the network), every thread is detached instead: the state is
-// never freed, so a late thread never touches freed memory, and the process's
-// end takes it down.
+// that leave within kExitWait are joined. A thread that has not left by then
+// (its job is a lookup waiting for the network) is detached, and only that
+// one: the state and the thread's record in it are never freed, so a late
+// thread never touches freed memory, and the process's end takes it down.
+// When a job itself ends the process, this runs on that job's thread, which is
+// then not waited for but detached.
 class TPoolExit {
 public:
   explicit TPoolExit(TPoolState& State) : FState(State) {}
   ~TPoolExit() {
     std::deque<std::function<void()>> Dropped;
-    std::vector<std::thread> Threads;
-    bool AllEnded;
+    std::list<TWorker> Left;
     {
       std::unique_lock<std::mutex> Guard(FState.Lock);
       FState.Stopping = true;
       Dropped.swap(FState.Queue);
       FState.Wake.notify_all();
-      AllEnded = FState.Ended.wait_for(Guard, kExitWait, [&] { return FState.Running == 0; });
-      Threads.swap(FState.Threads);
+      FState.Ended.wait_for(Guard, kExitWait, [&] { return FState.OthersEnded(); });
+      for (auto Next = FState.Workers.begin(); Next != FState.Workers.end();) {
+        const auto Worker = Next++;
+        if (Worker->Ended)
+          Left.splice(Left.end(), FState.Workers, Worker);
+        else
+          Worker->Thread.detach();  // its record stays in the pool's state
+      }
     }
-    for (std::thread& Thread : Threads) {
-      if (AllEnded)
-        Thread.join();
-      else
-        Thread.detach();
-    }
+    for (TWorker& Worker : Left) Worker.Thread.join();
     // Dropped jobs release their references here, outside the lock.
   }
 
@@ -114,15 +132,18 @@
     State.Queue.push_back(std::move(Task));
     Accepted = true;
     // A new thread only when the idle ones cannot take every queued job.
-    if (State.Queue.size() > State.Idle && State.Running < kMaxThreads) {
+    if (State.Queue.size() > State.Idle && State.Workers.size() < kMaxThreads) {
       try {
-        State.Threads.emplace_back(WorkerLoop, std::ref(State));
-        ++State.Running;
+        // The record joins the pool only once its thread has started.
+        std::list<TWorker> Fresh(1);
+        TWorker& Worker = Fresh.front();
+        Worker.Thread = std::thread(WorkerLoop, std::ref(State), std::ref(Worker));
+        State.Workers.splice(State.Workers.end(), Fresh);
         ++State.Idle;
       } catch (...) {
         // Without any thread the job would never run; otherwise it waits for
         // one of the running threads.
-        if (State.Running == 0) {
+        if (State.Workers.empty()) {
           Refused = std::move(State.Queue.back());
           State.Queue.pop_back();
           Accepted = false;
